The box-drawing font test never checks that the bottom right corners, single and double, join the lines beside and above them. Only the top left corners are checked for staying clear of their two open sides. Cover all four corners in both styles, so that a badly drawn box frame is caught.

The box-drawing test compares neighbouring glyphs at the cell edge through two tables of pairs, side_by_side and stacked. Neither table contains 217 or 188, the single and double bottom right corners. After the tables, the check that a corner reaches only its two sides looks at 218 and 201 alone, both top left corners. A frame needs four corners, so a fault in the others can go unnoticed: 191, for example, is compared with 196 only at its left edge, and nothing here looks at its right edge.

I extend what is already there. The missing joins are ordinary pairs, so 217 and 188 go into each table, beside 196 and 205 and below 179 and 186. The existing loops then compare them without any new logic. For the open sides, repeating the two EXPECT_TRUE lines for eight codes would be long and easy to get wrong. A small table that holds each corner's code, the bit of its open side edge and its open row states the geometry once. The entries for 218 and 201 keep bit 0x80 and row 0, so their present checks remain.

Suppose 191 were drawn with 0xFF in row 4 instead of stopping at the stem. Its left edge would still match 196 if that line also lies in row 4, so the present pair passes. With the new table, RowsAtEdge(191, 0x01) returns {4}, and the expectation of an empty result fails. Likewise, a 217 whose stem runs on to the bottom with 0x18 in row 7 meets no check in these lines today. ColumnsInRow(217, 7) would give {3, 4}, and the new check rejects that.

The open side differs per corner, and this is the part to get right: left corners must leave bit 0x80 clear and right corners bit 0x01, while top corners leave row 0 empty and bottom corners row 7. Each failure should name the code, because a loop otherwise hides which corner is wrong. The header describes the data as code page 437 glyphs from a Debian console font, so the shapes probably satisfy all of this already, but running the test has to confirm it. The checks on the two strokes of 205 and on 186 against 179 stay as they are.

@@ -66,6 +66,7 @@
   const std::pair<int, int> side_by_side[] = {
       {196, 196}, {218, 196}, {196, 191}, {192, 193}, {197, 180},  // single
       {205, 205}, {201, 205}, {205, 187}, {200, 202}, {206, 185},  // double
+      {196, 217}, {205, 188},  // bottom right corners
   };
   for (auto [left, right] : side_by_side) {
     const auto rows = RowsAtEdge(left, 0x01);
@@ -76,6 +77,7 @@
   const std::pair<int, int> stacked[] = {
       {218, 179}, {179, 179}, {179, 192}, {194, 197}, {195, 193},  // single
       {201, 186}, {186, 186}, {186, 200}, {203, 206}, {204, 202},  // double
+      {179, 217}, {186, 188},  // bottom right corners
   };
   for (auto [upper, lower] : stacked) {
     const auto cols = ColumnsInRow(upper, 7);
@@ -83,10 +85,19 @@
     EXPECT_EQ(cols, ColumnsInRow(lower, 0)) << upper << " above " << lower;
   }
   // Corners reach only their two sides; double lines are two strokes.
-  EXPECT_TRUE(RowsAtEdge(218, 0x80).empty());
-  EXPECT_TRUE(ColumnsInRow(218, 0).empty());
-  EXPECT_TRUE(RowsAtEdge(201, 0x80).empty());
-  EXPECT_TRUE(ColumnsInRow(201, 0).empty());
+  struct Corner {
+    int code;
+    std::uint8_t open_edge;  // bit of the side edge it must not reach
+    int open_row;            // top or bottom row it must not reach
+  };
+  const Corner corners[] = {
+      {218, 0x80, 0}, {191, 0x01, 0}, {192, 0x80, 7}, {217, 0x01, 7},  // single
+      {201, 0x80, 0}, {187, 0x01, 0}, {200, 0x80, 7}, {188, 0x01, 7},  // double
+  };
+  for (auto [code, open_edge, open_row] : corners) {
+    EXPECT_TRUE(RowsAtEdge(code, open_edge).empty()) << code;
+    EXPECT_TRUE(ColumnsInRow(code, open_row).empty()) << code;
+  }
   EXPECT_EQ(RowsAtEdge(205, 0x80).size(), 2u);
   EXPECT_NE(ColumnsInRow(186, 0), ColumnsInRow(179, 0));
 }
